Buttons with the gradient look ignore custom fill colours: after SetHighlightColors, the hot and pressed faces still show the stock gradients. A custom hot, pressed or checked fill should be painted as a plain face in that state, so that applications can match their own palette.

DrawButtonBackground picks nGradient from the button's state and always passes that gradient to FillGradientPair. It reads m_clrLight for the frame, but it reads no fill colour at all. CXTButton::SetHighlightColors accepts a hot fill and a pressed fill for a gradient theme as well as for a highlight theme, so on this look a caller hands over two colours that the face drawing then discards.

The fill colours are CXTPPaintManagerColor objects, which keep a custom value apart from the standard one and report it through IsCustomValue. That is the right test here. Painting with the fill colour unconditionally would flatten buttons whose owner never chose a colour, because the standard values are probably filled in on every metrics refresh. I select clrFill with the same precedence as the gradient: pressed, then hot, then checked. A custom colour gets a solid brush over the whole item rectangle, and otherwise the gradient call runs as it does now. Deriving a two-tone gradient from the custom colour is another possibility, but then the face would not show the exact colour that the caller asked for.

Take a hovered button whose hot fill is customised to 0x00FF00. Today nGradient is kHotGradient and the face shows that gradient; with the change the face is plain green. If the same button is then pressed and has no custom pressed fill, it still gets kPressedGradient, because each state is decided separately. A custom value of COLORREF(-1) counts as not set, so it keeps the gradient too.

The one-pixel frame in m_clrLight is still drawn after the fill in both cases, and idle buttons still return early to the highlight theme. The comment at the top of the file speaks only of gradients, so it has to mention the plain fill. A test should pin an interior pixel for a custom colour in the hot, pressed and checked states, the unchanged gradient when no custom colour is set, and a checked toggle under the cursor taking the hot fill.

@@ -1,6 +1,7 @@
 /*
  * A button look on top of the highlight theme. The hot, pressed and checked faces are filled with
- * the colour manager's button gradients, and idle buttons keep the highlight theme's background.
+ * the colour manager's button gradients, or with one plain colour in a state whose fill colour has
+ * a custom value. Idle buttons keep the highlight theme's background.
  * RefreshMetrics replaces the base colours with fixed values whenever a colour scheme is active.
  * The image is drawn without the classic one-pixel shift.
  */
@@ -98,8 +99,17 @@
     const CRect rc(lpDIS->rcItem);
     // Mouse press wins over hover, and hover over a checked toggle. Example: a checked toggle
     // under the cursor gets the hot gradient.
-    const int nGradient = bSelected ? kPressedGradient : bHot ? kHotGradient : kCheckedGradient;
-    CXTGradientFiller::Instance().FillGradientPair(pDC, rc, GetColorManager()->GetGradient(nGradient), TRUE);
+    const CXTPPaintManagerColor& clrFill = bSelected ? m_clrPressedFill : bHot ? m_clrHotFill : m_clrCheckedFill;
+    if (clrFill.IsCustomValue()) {
+        // A custom fill colour replaces the gradient of its own state only. The standard fill
+        // colours do not count, so a button without custom colours keeps its gradients.
+        const HBRUSH hBrush = ::CreateSolidBrush(clrFill);
+        ::FillRect(lpDIS->hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    } else {
+        const int nGradient = bSelected ? kPressedGradient : bHot ? kHotGradient : kCheckedGradient;
+        CXTGradientFiller::Instance().FillGradientPair(pDC, rc, GetColorManager()->GetGradient(nGradient), TRUE);
+    }
     // A one-pixel frame in the light colour on all four sides.
     pDC->Draw3dRect(&rc, m_clrLight, m_clrLight);
 }
